When a page on the stage has been panned towards the window's right edge, its action menu no longer fits beside the page's trailing edge. The menu is then pushed back until it lies over the page it belongs to, even when there is plenty of free space on the page's other side. Place the menu beside the leading edge when it does not fit beside the trailing edge but fits entirely beside the leading one. In other situations its position must stay as it is today, as must its size and vertical placement.

screenshotMenuFrame knows only one horizontal position for the menu, 8 points beyond the page's trailing edge. If that position is too far right, the place lambda clamps it to the window's width less the menu's 255 points and an inset of 8. Clamping keeps the menu inside the window, but it does so by sliding it back across the page. Nothing in the function asks whether the other side of the page is free.

It could not ask, because drawnPageEdges returns only a trailing x and a top y. The leading edge follows from the same numbers, since it is the page's centre less half its width, scaled by the zoom and moved by the offset. The first need is therefore to have DrawnPageEdges carry leading as well. I keep the arithmetic for trailing and top in the same order, so that those two values come out exactly as before.

A concrete case is a 1000 × 800 window at zoom 1, with a page 400 points wide whose centre is drawn 150 points right of the window's centre. Its leading edge is at 450 and its trailing edge at 850. Today the menu wants x 858 and is clamped to 737, so it covers the page from 737 to 850, which is 113 points of it. On the leading side, the menu's x is 450 - 8 - 255 = 187 and it ends at 442, clear of the page and well inside the window.

The rule I want is narrow. The trailing side stays the first choice, and the leading side is taken only when the trailing position falls outside the permitted range and the leading position lies inside it. If neither side fits, the trailing position is clamped as it is now. The 600 × 400 page centred in a 1000 × 800 window shows this: its leading edge is at 200, so the leading position would be -63, which is outside the window. The menu stays at 737, and its y stays at 225.

I considered choosing whichever side covers less of the page when neither side fits. For that centred page, both clamped positions cover 63 points, so the choice would rest on a tie that floating-point rounding could break either way. It would also move menus in cases where switching sides does not free the page. Requiring a complete fit avoids both problems and gives a rule that is easy to predict.

The fit test and the clamp must agree on their limits, otherwise a position could count as fitting and still be moved. I therefore put both on one small type, MenuRange, which holds the furthest permitted position along an axis. Its lower limit is the inset, and both limits are inclusive. A trailing edge at 729 in a 1000-point window gives exactly 737, which fits. A leading edge at 271 gives exactly 8, which also fits.

The clamp needs the same protection that the lambda has today, because std::clamp requires its lower limit not to exceed its upper one. In a 200 × 100 window the furthest x is 200 - 255 - 8 = -63, so no position at or above the inset can fit on either side. The fallback then returns the inset, and the menu's origin remains (8, 8). The vertical axis uses the same range type with the menu's height, and its wanted position is still the page's top less 2.

Pages entirely outside the window need a look too. If a page lies past the right edge with its leading edge at 1100, the leading position would be 837, beyond the limit of 737. It does not fit, so the menu is held at 737 as before. If a page lies past the left edge, its trailing position is below the inset and its leading position is lower still, so the menu is held at 8. This is why the fit test checks both limits and not just the one on the side in question.

There is one visible consequence during a pan. The offset passed to drawnPageEdges includes the pan under way, so the side is decided afresh each time the frame is asked for. For the 400-point page in the 1000-point window, the menu is at 737 with the page 29 points right of centre and at 67 with it 30 points right. I accept that jump, because the result depends only on where the page is drawn. Remembering a side would need state in this const function, and the menu could then remain over the page.

On the leading side the menu may lie over a neighbouring page, just as it already can on the trailing side. I leave that alone, since the purpose is to keep the menu's own page readable, and avoiding every page would be a different layout problem. The duplicate-comment tip also uses drawnPageEdges, but it reads trailing and top by name, so its point does not change.

Tests should pin the panned 400-point page at x 187, and the centred 600 × 400 page at x 737 and y 225. They should also cover the exact limits at 729 and 271, a page past the right edge, and the tiny window at (8, 8). A wide window with room on both sides should confirm that the trailing side still wins. It is worth checking the height and y in the panned case as well, since only x should differ there.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A page of the stage's arrangement as drawn in the window: its trailing x and top y.
+// A page of the stage's arrangement as drawn in the window: its leading and trailing x and its
+// top y.
 struct DrawnPageEdges {
-    double trailing, top;
+    double leading, trailing, top;
 };
 
 // The canvas as committed: the zoom, and the offset with the pan under way.
@@ -28,8 +29,9 @@
 }
 
 // Scales the page's place about the window's centre, then adds the offset and, vertically, the
-// drop. In a 1000 × 800 window at zoom 1 with no offset, a centred 600 × 400 page has its trailing
-// edge at 500 + 300 = 800 and its top at 400 - 200 + 27 = 227.
+// drop. In a 1000 × 800 window at zoom 1 with no offset, a centred 600 × 400 page has its leading
+// edge at 500 - 300 = 200, its trailing edge at 500 + 300 = 800 and its top at 400 - 200 + 27 =
+// 227.
 std::optional<DrawnPageEdges> drawnPageEdges(const VelraEditorModel& v, const Uuid& pageID, Size window, double zoom,
                                              Size o) {
     const auto p = v.editorIndexOf(pageID);
@@ -42,7 +44,9 @@
         return std::nullopt;
     const double z = std::max(zoom, 0.001);
     const Size size = arrangement.sizes[i];
-    return DrawnPageEdges{window.width / 2 + o.width + z * (arrangement.centers[i] + size.width / 2),
+    const double originX = window.width / 2 + o.width;
+    return DrawnPageEdges{originX + z * (arrangement.centers[i] - size.width / 2),
+                          originX + z * (arrangement.centers[i] + size.width / 2),
                           window.height / 2 + o.height + z * (arrangement.centerYs[i] - size.height / 2) +
                               kViewerCanvasDrop};
 }
@@ -64,6 +68,43 @@
     return Point{edges->trailing - 11, edges->top + 6};
 }
 
+namespace {
+
+constexpr double kMenuWidth = 255;
+// The least distance between the menu and the window's edges.
+constexpr double kMenuInset = 8;
+// The distance between the menu and the side of the page it stands beside.
+constexpr double kMenuGap = 8;
+
+// Where the menu may start along one axis of the window: from the inset to `last`, both included.
+struct MenuRange {
+    double last;
+
+    bool contains(double start) const { return start >= kMenuInset && start <= last; }
+    // std::clamp needs its lower limit not to exceed its upper, so a window too small for the menu
+    // pins it to the inset.
+    double clamped(double start) const {
+        return last <= kMenuInset ? kMenuInset : std::clamp(start, kMenuInset, last);
+    }
+};
+
+MenuRange menuRange(double windowLength, double menuLength) {
+    return {windowLength - menuLength - kMenuInset};
+}
+
+// Beside the page's trailing edge when the menu fits there, else beside its leading edge when it
+// fits there. With room on neither side the trailing place is held inside the window, over the
+// page. In a window 1000 wide, a page from 450 to 850 has the menu at 450 - 8 - 255 = 187.
+double menuX(const DrawnPageEdges& edges, double windowWidth) {
+    const MenuRange range = menuRange(windowWidth, kMenuWidth);
+    const double besideTrailing = edges.trailing + kMenuGap;
+    const double besideLeading = edges.leading - kMenuGap - kMenuWidth;
+    if (!range.contains(besideTrailing) && range.contains(besideLeading)) return besideLeading;
+    return range.clamped(besideTrailing);
+}
+
+}  // namespace
+
 std::optional<Rect> VelraQuickViewerView::screenshotMenuFrame(Size window) const {
     const auto& menu = editor_.editorScreenshotMenu.get();
     if (!menu) return std::nullopt;
@@ -74,14 +115,10 @@
     // The short menu is only for the duplicate kind on a page that is not among the duplicate
     // roots.
     const double height = menu->kind == VelraEditorScreenshotMenuKind::duplicate && !isDuplicate ? 84 : 116;
-    constexpr double width = 255, inset = 8;
-    // std::clamp needs its lower limit not to exceed its upper, so a window too small for the menu
-    // pins it to the inset.
-    auto place = [&](double edge, double room) { return room <= inset ? inset : std::clamp(edge, inset, room); };
-    // For the page above, the short menu would like x 808 but is held at 1000 - 255 - 8 = 737; its
-    // y stays at 227 - 2 = 225.
-    return Rect{place(edges->trailing + 8, window.width - width - inset),
-                place(edges->top - 2, window.height - height - inset), width, height};
+    // For the 600 × 400 page above, the short menu would like x 808, and the leading side would
+    // need x -63, so it is held at 1000 - 255 - 8 = 737; its y stays at 227 - 2 = 225.
+    return Rect{menuX(*edges, window.width), menuRange(window.height, height).clamped(edges->top - 2), kMenuWidth,
+                height};
 }
 
 void VelraQuickViewerView::handleViewerDisappear() {
